When the forward search meets a signed data descriptor that fits both the 32-bit and the 64-bit layout, it picks the width from the entry's Zip64 flag alone. A 64-bit descriptor behind an entry without a zip64 field is then read as a 32-bit one, and a Zip64 entry whose 32-bit descriptor gives an uncompressed size of 0 is read eight bytes too long. Both give a wrong end position. The search should prefer the width that a zip record or the archive's end follows, as `ZipDescriptorAt` does, and otherwise keep today's preference. One extra read of up to 28 bytes, without asking `Proceed`, is acceptable.

The search and the test at a known position answer the same question in two ways. `ZipDescriptorAt` goes through the forms in preference order and lets a later form replace the kept one when a record follows the later form and none follows the kept one. The signed branch of `FindZipDataDescriptor` computes `wide` and `narrow` by hand and, when both are true, lets `Search.Zip64` decide without looking at what comes after the descriptor.

That would matter little if double matches were rare, but they are not. Both signed layouts have the CRC at offset 4 and the compressed size at offset 8, and the numbers are little-endian. The low half of a 64-bit compressed size therefore sits exactly where a 32-bit one would. Whenever `wide` holds, `narrow` holds too, so `!narrow` is false and an entry without the Zip64 flag is always given the 16-byte form.

Take data that start at 1000 and are 40 bytes long, then a signed 64-bit descriptor with an uncompressed size of 100, then a local header, with `Zip64` false. Today both tests succeed and `useWide` is false. `Hit.Position` is 1040, `Hit.Next` is 1056 and `Hit.Uncompressed` is read at offset 12, which is the upper half of the compressed size, so it is 0. The right values are 1064 and 100. A walk that goes on from `Hit.Next` probably loses the next entry, because 1056 is in the middle of the descriptor.

The opposite case needs a 32-bit descriptor whose uncompressed size is 0, because those four zero bytes then look like the upper half of a 64-bit compressed size. An empty file deflated to 2 bytes in an entry with the Zip64 flag is an example. With the same start, the descriptor is at 1002 and the next header at 1018. Today `useWide` is true, `Hit.Next` is 1026, and the uncompressed size is made of the first eight bytes of the next local header.

With the new code the first example offers the 16-byte form first. The bytes at offset 16 hold 100, which is no record signature, so that form is kept only provisionally. The 24-byte form is offered next, the local header's signature follows it, and it replaces the first one, giving 1064 and 100. In the second example the 24-byte form comes first, but what follows it lies inside the header and is no signature. The 16-byte form is followed by the header and wins, giving 1018 and 0.

I want a single rule for both functions rather than a second copy of it in the scan. `TFormChoice` holds the form taken so far, and its `Offer` applies the condition that `ZipDescriptorAt` applies today through `found` and `foundFollowed`. `ReadForm` now fills a small `TDescriptorFields` instead of three separate references, so a form and its values can be kept together. `ZipDescriptorAt` gives the same results as before; only its bookkeeping moves into the shared type.

I considered calling `ZipDescriptorAt` directly from the scan, since it already chooses correctly. It would read the archive again for every signed hit, although the bytes are nearly always in the scan's buffer. It also compares the full compressed size, so it would reject something the scan accepts now: a 32-bit size that matches only the low 32 bits of a distance of 4 GiB or more. That acceptance is not the problem here, so `ChooseSignedForm` keeps comparing the low half for the narrow form.

That low-half comparison also makes a cheap first test. If the four bytes at offset 8 differ from the low half of the distance, neither width can fit, and the function returns false at once. Past that point the 16-byte form always fits, because the caller guarantees 16 bytes and has checked the signature. What remains is the choice of width, so the scan finds signed descriptors at the same positions as today.

The awkward part is the end of a block. The comment on `Lead` says that a whole descriptor and what follows it fit in 24 bytes of overlap. That holds for the unsigned forms, whose longest is 20 bytes plus a 4-byte signature. A signed 64-bit descriptor takes 24 bytes by itself and 28 with the signature after it. At the last positions of a block that is not the last one, the bytes in hand can be as few as 25, and the record after the wide form could not be tested.

Raising `Lead` would solve that, but it would change the size of every block read and the count passed to `Proceed`, which callers may use as a search budget. I prefer to leave the block reads alone and have `ChooseSignedForm` read the 28-byte window again when the block stops short of it. This happens only after the compressed size has matched, so at most once per search. The read stops at `Search.Limit`, and if it brings fewer bytes than are already in hand, the block's bytes are used. `Proceed` is not asked about it, because it is asked per block.

When what follows does not settle the matter, the result must be today's. If neither form is followed by a known record, for instance because of padding, the first form offered stays. `FormsInOrder` puts the 24-byte form first for a Zip64 entry and the 16-byte form first otherwise, which is the same preference that `useWide` expresses. If a record appears to follow both, the first one stays as well. In the last block, a descriptor that ends exactly at the last byte counts as followed, as it already does for unsigned forms.

The unsigned branch keeps its conditions: a matching compressed size, a record or the end after it, and for stored data the expected uncompressed size and, when they are not enciphered, the CRC. It reads its values from `fields` now. I drop the explicit comparison with 0xFFFFFFFF there and in `ZipDescriptorAt`, because a size read from 32 bits can never equal a larger distance. `SizeFits` keeps the check for a negative size, since a 64-bit field with its top bits set could otherwise equal a negative `Compressed` after the cast.

Tests should pin both examples with their `Next` and `Uncompressed` values, and the first one again with the descriptor as the archive's last bytes. Another pair should put bytes that are no record after a descriptor that fits both widths and expect 24 bytes with the Zip64 flag and 16 without it.

The block boundary needs its own case: a signed 64-bit descriptor without the Zip64 flag that begins at distance 4095, the last position of the first 4096-byte block, with a local header after it. There the test should also check that `Proceed` receives the same count as before. The existing search tests should be looked through for any that feed a 64-bit descriptor to a search without the Zip64 flag, since that is the input whose result changes on purpose.

@@ -2,8 +2,8 @@
  * Finds the data descriptor after an entry's data without trusting the local header's sizes.
  * FindZipDataDescriptor scans forward block by block from the data's start, and ZipDescriptorAt
  * tests one known position. Both read only through Search.ReadAt, take a descriptor only when its
- * compressed size equals its distance from the data's start, and use FormsInOrder to choose among
- * layouts.
+ * compressed size equals its distance from the data's start, and choose among the layouts that fit
+ * by what follows each of them, then by FormsInOrder.
  */
 #include "engine/formats/zip/krvZipDescriptor.h"
 
@@ -27,7 +27,8 @@
     std::int64_t Length() const { return (Signed ? 4 : 0) + 4 + (Wide ? 16 : 8); }
 };
 
-// The forms in the order they are preferred when more than one fits.
+// The forms in the order they are preferred when more than one fits and what follows them does
+// not decide.
 std::array<TDescriptorForm, 4> FormsInOrder(bool Zip64) {
     // Signed layouts always come first, and a Zip64 entry tries the 64-bit layout of each kind
     // before the 32-bit one.
@@ -35,19 +36,30 @@
     return {{{true, false}, {true, true}, {false, false}, {false, true}}};
 }
 
+// What a descriptor says, as one form reads it.
+struct TDescriptorFields {
+    std::uint32_t Crc = 0;
+    std::uint64_t Compressed = 0;
+    std::uint64_t Uncompressed = 0;
+};
+
 // The fields of a descriptor of Form at P (Avail bytes there); false when they do not fit,
 // or when it is signed and the signature is missing.
-bool ReadForm(const std::uint8_t* P, std::int64_t Avail, TDescriptorForm Form, std::uint32_t& Crc,
-              std::uint64_t& Compressed, std::uint64_t& Uncompressed) {
+bool ReadForm(const std::uint8_t* P, std::int64_t Avail, TDescriptorForm Form, TDescriptorFields& Fields) {
     if (Avail < Form.Length()) return false;
     if (Form.Signed) {
         if (GetU32LE(P) != ZipDescriptorSig) return false;
         P += 4;
     }
-    Crc = GetU32LE(P);
-    Compressed = Form.Wide ? GetU64LE(P + 4) : GetU32LE(P + 4);
-    Uncompressed = Form.Wide ? GetU64LE(P + 12) : GetU32LE(P + 8);
+    Fields.Crc = GetU32LE(P);
+    Fields.Compressed = Form.Wide ? GetU64LE(P + 4) : GetU32LE(P + 4);
+    Fields.Uncompressed = Form.Wide ? GetU64LE(P + 12) : GetU32LE(P + 8);
     return true;
+}
+
+// Whether the compressed size in Fields is Distance (never for a negative one).
+bool SizeFits(const TDescriptorFields& Fields, std::int64_t Distance) {
+    return Distance >= 0 && Fields.Compressed == static_cast<std::uint64_t>(Distance);
 }
 
 // Whether a zip record, or the end of the bytes in hand when they are the archive's last,
@@ -59,6 +71,57 @@
     return AtEnd && Avail == Length;
 }
 
+// The longest form and the signature after it.
+constexpr std::int64_t DescriptorWindow = 28;
+
+// The choice among the forms that fit at one position, offered in the order of FormsInOrder.
+struct TFormChoice {
+    bool Found = false;
+    bool Followed = false;
+    TDescriptorForm Form{};
+    TDescriptorFields Fields;
+
+    // A later form replaces the kept one only when a record follows it and none followed the
+    // kept one; otherwise preference order decides.
+    void Offer(TDescriptorForm NewForm, const TDescriptorFields& NewFields, bool NewFollowed) {
+        if (Found && (Followed || !NewFollowed)) return;
+        Found = true;
+        Followed = NewFollowed;
+        Form = NewForm;
+        Fields = NewFields;
+    }
+    TZipDescriptorHit HitAt(std::int64_t Pos, std::int64_t Distance) const {
+        return {Pos, Pos + Form.Length(), Fields.Crc, Distance, Fields.Uncompressed};
+    }
+};
+
+// The signed descriptor at Pos, Distance bytes after the data's start, of which Avail bytes (16
+// or more) are in hand at P; false when its compressed size does not fit.
+bool ChooseSignedForm(const TZipDescriptorSearch& Search, const std::uint8_t* P, std::int64_t Avail,
+                      bool AtEnd, std::int64_t Pos, std::int64_t Distance, TZipDescriptorHit& Hit) {
+    // Both widths have the low half of the compressed size here. The 32-bit form is held to no
+    // more than that, so it fits beyond 4 GiB too.
+    if (GetU32LE(P + 8) != static_cast<std::uint32_t>(Distance)) return false;
+    // A block may stop before the signature that follows the 64-bit form: read the window anew.
+    std::uint8_t window[DescriptorWindow] = {};
+    if (!AtEnd && Avail < DescriptorWindow) {
+        const std::int64_t got = Search.ReadAt(Pos, window, std::min(DescriptorWindow, Search.Limit - Pos));
+        if (got >= Avail) {
+            P = window;
+            Avail = got;
+        }
+    }
+    TFormChoice choice;
+    for (const TDescriptorForm form : FormsInOrder(Search.Zip64)) {
+        TDescriptorFields fields;
+        if (!form.Signed || !ReadForm(P, Avail, form, fields)) continue;
+        if (form.Wide && !SizeFits(fields, Distance)) continue;
+        choice.Offer(form, fields, RecordFollows(P, Avail, form.Length(), AtEnd));
+    }
+    if (choice.Found) Hit = choice.HitAt(Pos, Distance);
+    return choice.Found;
+}
+
 } // namespace
 
 bool IsZipRecordSignature(std::uint32_t Signature) {
@@ -69,7 +132,9 @@
 
 TZipDescriptorFound FindZipDataDescriptor(const TZipDescriptorSearch& Search, std::int64_t DataStart,
                                           TZipDescriptorHit& Hit) {
-    constexpr std::int64_t Lead = 24; // a whole descriptor and what follows it fit in the overlap
+    // An unsigned descriptor and the signature after it fit in the overlap; for a signed one
+    // ChooseSignedForm reads the few bytes that may be missing.
+    constexpr std::int64_t Lead = 24;
     std::vector<std::uint8_t> buffer;
     const std::array<TDescriptorForm, 4> forms = FormsInOrder(Search.Zip64);
     // The CRC-32 of the stored bytes before the position examined.
@@ -101,31 +166,14 @@
                     Hit = {base + i, base + i, 0, distance, 0};
                     return TZipDescriptorFound::Header;
                 }
-                if (sig == ZipDescriptorSig) {
-                    const bool wide = avail >= 24 && GetU64LE(p + 8) == static_cast<std::uint64_t>(distance);
-                    const bool narrow = GetU32LE(p + 8) == static_cast<std::uint32_t>(distance);
-                    if (wide || narrow) {
-                        // When both widths match, a Zip64 entry takes the 24-byte form and any
-                        // other entry the 16-byte one. When only one width matches, that one is
-                        // used.
-                        const bool useWide = Search.Zip64 ? wide : !narrow;
-                        Hit.Position = base + i;
-                        Hit.Next = base + i + (useWide ? 24 : 16);
-                        Hit.Crc = GetU32LE(p + 4);
-                        Hit.Compressed = distance;
-                        Hit.Uncompressed = useWide ? GetU64LE(p + 16) : GetU32LE(p + 12);
-                        return TZipDescriptorFound::Descriptor;
-                    }
-                }
+                if (sig == ZipDescriptorSig &&
+                    ChooseSignedForm(Search, p, avail, lastBlock, base + i, distance, Hit))
+                    return TZipDescriptorFound::Descriptor;
             }
             if (!Search.Unsigned) continue;
             for (const TDescriptorForm form : forms) {
-                std::uint32_t fieldCrc = 0;
-                std::uint64_t compressed = 0, uncompressed = 0;
-                if (form.Signed || !ReadForm(p, avail, form, fieldCrc, compressed, uncompressed)) continue;
-                if (compressed != static_cast<std::uint64_t>(distance) ||
-                    (!form.Wide && distance > 0xFFFFFFFF))
-                    continue;
+                TDescriptorFields fields;
+                if (form.Signed || !ReadForm(p, avail, form, fields) || !SizeFits(fields, distance)) continue;
                 // A distance match is weak evidence for unsigned bytes, so a record signature or
                 // the exact end of the archive must follow them.
                 if (!RecordFollows(p, avail, form.Length(), lastBlock)) continue;
@@ -134,7 +182,7 @@
                     // the uncompressed one: a distance of 112 must give an uncompressed size of
                     // 100.
                     const std::int64_t plain = distance - (Search.Enciphered ? 12 : 0);
-                    if (plain < 0 || uncompressed != static_cast<std::uint64_t>(plain)) continue;
+                    if (plain < 0 || fields.Uncompressed != static_cast<std::uint64_t>(plain)) continue;
                 }
                 if (checkCrc) {
                     // The CRC is carried forward only over bytes not yet added, from crcDone up to
@@ -142,9 +190,9 @@
                     // added once.
                     UpdateCrc32Buf(buffer.data() + crcDone, i - crcDone, crc);
                     crcDone = i;
-                    if ((crc ^ 0xFFFFFFFF) != fieldCrc) continue;
+                    if ((crc ^ 0xFFFFFFFF) != fields.Crc) continue;
                 }
-                Hit = {base + i, base + i + form.Length(), fieldCrc, distance, uncompressed};
+                Hit = {base + i, base + i + form.Length(), fields.Crc, distance, fields.Uncompressed};
                 return TZipDescriptorFound::Descriptor;
             }
         }
@@ -158,30 +206,20 @@
 
 bool ZipDescriptorAt(const TZipDescriptorSearch& Search, std::int64_t Pos, std::int64_t Compressed,
                      const std::uint32_t* Crc, TZipDescriptorHit& Hit) {
-    constexpr std::int64_t Window = 28; // the longest form and the signature after it
-    std::uint8_t d[Window] = {};
-    const std::int64_t got = Search.ReadAt(Pos, d, Window);
-    bool found = false;
-    bool foundFollowed = false;
+    std::uint8_t d[DescriptorWindow] = {};
+    const std::int64_t got = Search.ReadAt(Pos, d, DescriptorWindow);
+    TFormChoice choice;
     for (const TDescriptorForm form : FormsInOrder(Search.Zip64)) {
-        std::uint32_t fieldCrc = 0;
-        std::uint64_t compressed = 0, uncompressed = 0;
-        if (!ReadForm(d, got, form, fieldCrc, compressed, uncompressed)) continue;
-        if (Compressed < 0 || compressed != static_cast<std::uint64_t>(Compressed) ||
-            (!form.Wide && Compressed > 0xFFFFFFFF))
-            continue;
+        TDescriptorFields fields;
+        if (!ReadForm(d, got, form, fields) || !SizeFits(fields, Compressed)) continue;
         // A read shorter than the window is taken as the archive's end, so a descriptor ending
         // exactly there counts as followed.
-        const bool followed = RecordFollows(d, got, form.Length(), got < Window);
+        const bool followed = RecordFollows(d, got, form.Length(), got < DescriptorWindow);
         // An unsigned form needs a record after it or a matching CRC. A signed form is kept on its
         // signature alone.
-        if (!form.Signed && !followed && !(Crc && *Crc == fieldCrc)) continue;
-        // A later form replaces the kept one only when a record follows it and none followed the
-        // kept one; otherwise preference order decides.
-        if (found && (foundFollowed || !followed)) continue;
-        Hit = {Pos, Pos + form.Length(), fieldCrc, Compressed, uncompressed};
-        found = true;
-        foundFollowed = followed;
-    }
-    return found;
-}
+        if (!form.Signed && !followed && !(Crc && *Crc == fields.Crc)) continue;
+        choice.Offer(form, fields, followed);
+    }
+    if (choice.Found) Hit = choice.HitAt(Pos, Compressed);
+    return choice.Found;
+}
